The silent wait benchmark should measure complete answer timeouts, but its samples can have other lengths. A repeated read first sits out the period in which a late answer to the previous read is still expected, and that time is counted. A wait cut short by a lost connection also passes for a timeout. Each sample should cover one answer timeout, and a shortened wait should fail the section with an error.

Each round of the loop times `silent.deviceData()->readSync(&ok)` and treats the elapsed time as one wait on a module that never answers. That assumption fails in two ways, because `readSync` both sends the request and waits for it. `AbstractDriver` expects a late answer to a timed-out request for `lateAnswerLimitMs`, which is 3000 ms from when the request went out. A new request with the same command code is held back inside `sendMsg` until then. The loop always reads the same code from the same driver, so it can run into this hold.

With the present lines, the first request goes out at about 0 ms and times out at about 1000 ms, and `spinFor(waitedMs)` ends at about 2000 ms. The second `readSync` is then held until about 3000 ms and times out at about 4000 ms. Its sample therefore covers about 2000 ms, half of it the hold, and the spinning loop after it also runs for twice the intended time. With the new lines, the hold passes before `cpuBefore` is read and before `wall` starts, so the second sample is about 1000 ms like the first. In the first round `lateAnswerHoldMs` returns 0, because the silent driver has sent nothing yet, and nothing is delayed.

The opposite case is a wait that ends too soon. The driver ends a request as a time-out when the connection is lost, so `ok` is false there just as it is after a real timeout. If the connection goes 40 ms into a wait, the present lines store a CPU figure for 40 ms, spin for 40 ms and carry on. The new check compares `waitedMs` with 900 ms, sets an error and returns false. I stop at once because a comparison loop for a broken sample serves no purpose. If an earlier sample was answered and a later one is cut short, the cut wait is the error that gets reported.

I considered reading a different value in each round to avoid the hold, but then the samples would no longer be the same request. Asking the driver through `lateAnswerHoldMs` keeps the request identical and does not repeat the 3000 ms limit here. Processing events while the hold passes lets the driver drop a late answer, and the loop then ends early. It does burn CPU, but outside both measurements. For the shortened wait I could listen for `connectionLost`, but the duration states directly what a sample must satisfy, whatever ended the wait.

The threshold sits below `answerTimeoutMs` because a coarse Qt timer may fire up to 5 percent early, and the driver's timer is probably of that type. Requiring the full 1000 ms could reject a healthy wait. A test should pin down that all waits last about `answerTimeoutMs`, the second one in particular, and that stopping the simulator during a wait makes the section return false with the new error.

@@ -27,6 +27,17 @@
 constexpr int waitCount = 3;
 constexpr double targetCpuPerSecond = 0.02;
 constexpr int cpuDecimals = 4;
+// A wait that ends sooner was cut short, by a lost connection for example. The margin is there
+// because a coarse timer may fire up to 5 % early.
+constexpr int shortestTimeoutMs = AbstractDriver::answerTimeoutMs * 9 / 10;
+
+// Processes events until no late answer with this code is expected any more. A request sent before
+// then would be held back inside sendMsg, and the hold would count as part of the wait.
+void passLateAnswerHold(AbstractDriver &driver, quint8 command)
+{
+    while (driver.lateAnswerHoldMs(command) > 0)
+        QCoreApplication::processEvents();
+}
 
 // What waiting used to be: processing events in a loop that never sleeps.
 void spinFor(qint64 ms)
@@ -75,6 +86,10 @@
     std::vector<double> spinning;
     int answeredBySilence = 0;
     for (int i = 0; i < waitCount; ++i) {
+        // The previous round's request timed out, so its answer may still be expected. That time
+        // passes here, outside both measurements.
+        passLateAnswerHold(silent, silent.deviceData()->code());
+
         QElapsedTimer wall;
         // getrusage counts from the start of the process, so the cost of the wait is the
         // difference of two readings.
@@ -88,6 +103,13 @@
         waiting.push_back((processUsage::cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9));
         if (ok)
             ++answeredBySilence;
+        // The driver reports a lost connection as a timeout too; only the duration tells them
+        // apart. Such a sample is not a full wait, so the run is void.
+        if (!ok && waitedMs < shortestTimeoutMs) {
+            error = QStringLiteral("the wait for the silent module ended after %1 ms, before its timeout")
+                        .arg(waitedMs);
+            return false;
+        }
 
         const double spinBefore = processUsage::cpuSeconds();
         wall.restart();
